Event stream replies are misread in several ordinary cases. A Content-Type with a parameter such as charset, or in other letter case, is not recognised as a stream type, so the body is handled as JSON. When the connection breaks partway through a stream, the record gets the events with no sign that the last one may be incomplete. Streams with bare carriage return line ends collapse into one event, and a leading byte order mark hides the first field. Please make these streams read correctly, and let the last event of a cut stream carry the read error.

I start with how a reply is recognised as a stream. `IsStreamType` compares the whole Content-Type value with "text/event-stream" and "application/octet-stream", and `ParseFromHttpResponse` makes its own exact comparison with "text/event-stream". A Content-Type value may carry parameters after a semicolon, and its type name is case-insensitive. An exact comparison of the full header therefore rejects values that are perfectly valid.

Take the value "text/event-stream; charset=utf-8" with the body "data: x" and a blank line. Under the present lines `IsStreamType` returns false, so `TryReadErr` does not leave early and goes on as if the body were one JSON document. `ParseFromHttpResponse` likewise falls through to `ParseFromJson`. The comment in `TryReadErr` already says that parsing a stream there would report a false error, and this header leads to exactly that.

Both places should ask the same question, so I want one helper, `HasMediaType`, that cuts the value at the semicolon, drops blanks before it and compares without regard to case. `platform::EqualFoldAscii` is declared next to the header class and does that comparison. A missing header gives an empty string from `Value`, which matches neither type, so such a reply still counts as no stream.

The two callers must keep their different sets of types. `TryReadErr` skips both stream types, while `ParseFromHttpResponse` sends only "text/event-stream" to `ParseFromSSE`. An octet-stream reply therefore still goes to `ParseFromJson`, as today. What does change is that an octet-stream header with a parameter now also makes `TryReadErr` return success early, which matches what it does for the bare type.

The second problem is a stream that breaks off. `HttpResponse` has a `body_error` that is set when the headers arrived but the body could not be read completely, and `body` then holds what came. `ParseFromSSE` passes only `reply.body` to `ParseEventStream` and returns success, so the read error is lost. `TryReadErr` does not catch it either, because it returns for a stream type before it looks at `body_error`. At the same time `SSEvent` has an `err` member that `ParseEventStream` leaves unset.

Suppose the body is "data: one", a blank line, then "data: tw", and the connection is reset there. Today the record receives two events with data "one" and "tw", and both look complete. The final `dispatch` exists to deliver an event that no blank line closed, which is reasonable for a complete body but misleading for a cut one. With the new code the same two events arrive, and the second one has `err` set to the connection error.

Returning a failed status from `ParseFromSSE` would be the obvious alternative, but the record would then lose the events that arrived whole, and a consumer of a long stream may well want them. Always appending a separate error event would keep them, but it would leave "tw" looking complete, with the warning only in the event after it. I prefer to put the error on the unfinished event itself. When the body breaks off right after a blank line, there is no unfinished event, so a last event arrives that holds only the error.

I pass `body_error` on as it is instead of wrapping it in a client error. An `Error` has a kind that retry decisions branch on, and a transport error distinguishes a timeout from a reset connection. A copy of the original keeps both that kind and the message, and `Error` is cheap to copy because its payload is shared. The status of `ParseFromSSE` stays successful, so a record that reads streams has to look at `err` on its last event.

To attach the error, the code must know which event is still open when the body ends. `ParseEventStream` keeps that knowledge in local variables and a lambda, and its signature has no room for a cause. It is public and other code calls it with a plain body, so I leave its signature alone. The parsing moves into an internal class, `EventStreamReader`, whose `Read` takes an optional cause. `ParseEventStream` calls it without one, and `ParseFromSSE` passes `reply.body_error`.

While the line reading moves, its line ends deserve a fix as well. The present loop searches only for '\n' and strips one '\r' from the end of a line. The event stream format also allows a lone carriage return as a line end. For the body "data: a\rdata: b\r\r" there is no '\n', so the whole body is one line, and the result is a single event with data "a\rdata: b\r". With `NextLine` accepting "\n", "\r" and "\r\n", it gives one event with data "a\nb".

The pair "\r\n" needs care, because treating its two characters as two line ends would produce a blank line after every line and close each event too early. `NextLine` therefore looks at two characters from the line end and skips both when they form the pair. If no line end is left, the rest of the body is the last line and the view becomes empty, so the loop still ends.

A byte order mark at the start is the last case. Today it becomes part of the first field name, so "data" with the mark in front matches no known field and that line is silently ignored. The format allows one mark at the beginning, so the reader drops it once, in its constructor. The same bytes later in the body are ordinary content and stay.

The remaining field rules should carry over unchanged. Repeated blank lines add no events, a comment line is skipped, only one space after the colon is removed, and an empty first data line keeps its line break. A `retry` value without leading digits still gives 0, and a `retry` line alone still makes no event in a complete body. In a cut body it can appear in the last event, because that event is delivered whatever it holds.

Tests should pin down each of these. A stream header with a charset and one in mixed case should pass `TryReadErr` and fill an `SSEResponse`. A cut body should give the error on the open event, and on an event of its own when the cut follows a blank line, with `err` unset on every earlier event. Equal streams written with "\n", "\r\n" and "\r" should give equal events, and a leading mark should not cost the first line. One behaviour is worth noting: a record that is not an `SSEResponse` now gets the "Response type does not implement SSEResponse" error for a stream header with parameters too, just as it does for the bare type.

@@ -2,15 +2,17 @@
  * Turns a finished HTTP reply into either a filled response record or an error. A JSON body passes
  * through the read check, the status check, the service error check and the decoding, in that
  * order, and the first failure ends the path. An event stream skips that path: it is split into
- * events and handed to the record whole. TryReadErr lets a caller run the service error check
- * without a record, and BaseResponse reaches the same decision through DecideError. No state is
- * kept between calls.
+ * events and handed to the record whole, and if the body broke off, the last event carries the read
+ * error. TryReadErr lets a caller run the service error check without a record, and BaseResponse
+ * reaches the same decision through DecideError. No state is kept between calls.
  */
 #include "common/http/response.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "common/errors/errors.h"
 
@@ -27,9 +29,20 @@
       fmt::format("Fail to parse json content: {}, because: {}", body, cause.Message()), "");
 }
 
+// Compares only the media type, so "Text/Event-Stream ; charset=utf-8" is "text/event-stream". A
+// reply without the header has no media type and matches none.
+bool HasMediaType(const platform::HttpResponse& reply, std::string_view type) {
+  const std::string field = reply.headers.Value("Content-Type");
+  std::string_view value = field;
+  value = value.substr(0, value.find(';'));
+  // For a value of blanks alone, npos + 1 is 0 and the view becomes empty.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return platform::EqualFoldAscii(value, type);
+}
+
 bool IsStreamType(const platform::HttpResponse& reply) {
-  auto ct = reply.headers.Get("Content-Type");
-  return ct && (*ct == "text/event-stream" || *ct == "application/octet-stream");
+  return HasMediaType(reply, "text/event-stream") ||
+         HasMediaType(reply, "application/octet-stream");
 }
 
 // The status is checked before the body is parsed, so an HTML error page from a proxy is reported
@@ -59,6 +72,89 @@
   return {};
 }
 
+// Splits one event stream body into events. The body must outlive the reader, and Read is called
+// once.
+class EventStreamReader {
+ public:
+  explicit EventStreamReader(std::string_view body) : rest_(body) {
+    // One byte order mark may open a stream; it is not part of the first field name.
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+  }
+
+  // `cut` is the reason why the body broke off, or empty for a complete body. The event that was
+  // open at the break carries it, since its text may be incomplete. If none was open, a last event
+  // holds the error alone.
+  std::vector<SSEvent> Read(const std::optional<platform::Error>& cut) {
+    while (!rest_.empty()) TakeLine(NextLine());
+    if (cut) {
+      current_.err = cut;
+      events_.push_back(std::move(current_));
+    } else {
+      // Delivers a last event that no blank line closed.
+      Dispatch();
+    }
+    return std::move(events_);
+  }
+
+ private:
+  // A line ends at "\n", "\r" or "\r\n". Without any of them the rest of the body is the last line,
+  // and the view must become empty or the loop in Read would not end.
+  std::string_view NextLine() {
+    const auto end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+    } else {
+      rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+  }
+
+  void TakeLine(std::string_view line) {
+    if (line.empty()) {
+      Dispatch();
+      return;
+    }
+    if (line.front() == ':') return;
+    const auto colon = line.find(':');
+    std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
+    // Only one space is removed, so further leading spaces stay part of the value.
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    TakeField(line.substr(0, colon), value);
+  }
+
+  void TakeField(std::string_view field, std::string_view value) {
+    if (field == "event") {
+      current_.event = std::string(value);
+    } else if (field == "data") {
+      // Tests has_data_ and not the text, so an empty first data line keeps its line break.
+      if (has_data_) current_.data.push_back('\n');
+      current_.data += value;
+      has_data_ = true;
+    } else if (field == "id") {
+      current_.id = std::string(value);
+    } else if (field == "retry") {
+      std::int64_t n = 0;
+      // Text without leading digits leaves n at 0.
+      std::from_chars(value.data(), value.data() + value.size(), n);
+      current_.retry = n;
+    }
+  }
+
+  // Repeated blank lines add no empty events. An empty data line still counts through has_data_,
+  // while a retry line alone makes no event.
+  void Dispatch() {
+    if (has_data_ || !current_.event.empty() || !current_.id.empty()) events_.push_back(current_);
+    current_ = SSEvent{};
+    has_data_ = false;
+  }
+
+  std::string_view rest_;
+  std::vector<SSEvent> events_;
+  SSEvent current_;
+  bool has_data_ = false;
+};
+
 platform::Status ParseFromSSE(const platform::HttpResponse& reply, Response& response) {
   // The cast gives null for a record that is not an SSEResponse. The request id then comes from
   // the header, as the event stream itself is not decoded.
@@ -68,7 +164,8 @@
                                    "Response type does not implement SSEResponse",
                                    reply.headers.Value("X-QX-RequestId"));
   }
-  sse->SetEventsChannel(ParseEventStream(reply.body));
+  // A read error does not fail the call: the events that came before it are still of use.
+  sse->SetEventsChannel(EventStreamReader(reply.body).Read(reply.body_error));
   return {};
 }
 
@@ -146,7 +243,8 @@
 }
 
 platform::Status TryReadErr(const platform::HttpResponse& reply) {
-  // A stream body is not one JSON document, so parsing it here would report a false error.
+  // A stream body is not one JSON document, so parsing it here would report a false error. The read
+  // error of an event stream is left to ParseFromHttpResponse, which puts it into the last event.
   if (IsStreamType(reply)) return {};
   if (reply.body_error) {
     return NewNorvaleCloudSDKError(
@@ -157,7 +255,7 @@
 }
 
 platform::Status ParseFromHttpResponse(const platform::HttpResponse& reply, Response& response) {
-  if (reply.headers.Get("Content-Type") == std::optional<std::string>("text/event-stream")) {
+  if (HasMediaType(reply, "text/event-stream")) {
     return ParseFromSSE(reply, response);
   }
   return ParseFromJson(reply, response);
@@ -166,52 +264,7 @@
 // The lines "event: a", "data: x", "data: y" and a blank one give one event named a with data
 // "x\ny".
 std::vector<SSEvent> ParseEventStream(std::string_view body) {
-  std::vector<SSEvent> events;
-  SSEvent current;
-  bool has_data = false;
-  auto dispatch = [&] {
-    // Repeated blank lines add no empty events. An empty data line still counts through has_data,
-    // while a retry line alone makes no event.
-    if (has_data || !current.event.empty() || !current.id.empty()) events.push_back(current);
-    current = SSEvent{};
-    has_data = false;
-  };
-  while (!body.empty()) {
-    auto end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    // Without a newline the rest of the body was the last line, and the view must become empty or
-    // the loop would not end.
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) {
-      dispatch();
-      continue;
-    }
-    if (line.front() == ':') continue;
-    auto colon = line.find(':');
-    std::string_view field = line.substr(0, colon);
-    std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
-    // Only one space is removed, so further leading spaces stay part of the value.
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (field == "event") {
-      current.event = std::string(value);
-    } else if (field == "data") {
-      // Tests has_data and not the text, so an empty first data line keeps its line break.
-      if (has_data) current.data.push_back('\n');
-      current.data += value;
-      has_data = true;
-    } else if (field == "id") {
-      current.id = std::string(value);
-    } else if (field == "retry") {
-      std::int64_t n = 0;
-      // Text without leading digits leaves n at 0.
-      std::from_chars(value.data(), value.data() + value.size(), n);
-      current.retry = n;
-    }
-  }
-  // Delivers a last event that no blank line closed.
-  dispatch();
-  return events;
+  return EventStreamReader(body).Read(std::nullopt);
 }
 
 }  // namespace kavrel::common::http
